When `plan-buffers` is given an `--output` path that is itself a directory, or whose parent directory does not exist, the mistake only surfaces after the buffers have been placed. With a long `--time-limit` the user waits out the whole search and then loses the plan to a mistyped path. These two mistakes should be reported before placement starts, with the same failure the final write gives today. They will then be reported ahead of any fault in the CSV contents or a capacity that is too small. Runs with a usable output path, or without `--output`, should behave as they do now.

In `run_plan_buffers`, `plan_buffer_file` runs first with the full `limit`, and `flags.output` is used only afterwards. When it is empty the CSV is returned, and otherwise `deliver` writes the CSV to that path. So the first thing that can discover an impossible output path is the write itself, once all the planning is done. When `deliver` fails, its failure is returned and both the CSV and the summary are gone.

The cost depends on the time limit, which can be as high as `kLongestTimeLimit`, a million seconds. Take `--time-limit 600 -o plans/out.csv` with no `plans` directory. Today a hard buffer list can keep the exact search busy for up to about 600 seconds, and then `deliver` fails because it cannot make a file there. Nothing about that failure depends on the plan, so it could have been known at the start.

I want a check directly before the call to `plan_buffer_file`. It needs to recognise two cases: the path is a directory, or its parent is not an existing directory. `std::filesystem::is_directory` answers both without touching the disk's contents. For `plans/out.csv`, the path is not a directory, its parent is `plans`, and `is_directory` on that is false, so the run stops before any placement. For a plain `out.csv`, `parent_path()` is empty, which means the current directory, so the path passes and planning goes ahead.

The wording of the failure matters. I could build a `Failure::usage` here with my own message, but the same mistake would then read differently depending on where it is caught, and anyone matching today's text would notice. Instead, once a path is known to be impossible, I call `deliver` on it with empty text and return the failure it gives. `deliver` reports a file that cannot be opened or made as a usage failure, so the kind and the exit status should stay as they are, and the message comes from the same place as before.

Calling `deliver` on every output path before planning would be simpler, but it would be wrong. On a good path it would succeed, replacing an existing file with an empty one before anyone knows whether the buffers fit. A CLI11 validator on the option is the other obvious candidate, since `seconds()` already works that way. It would run while the command line is parsed, though, and its failure would carry CLI11's wording instead of the one from `deliver`. Hence the early call happens only when the predicate has already found that no file can be written.

There is a small race in that. If someone creates the missing directory between the predicate and the early `deliver`, the call succeeds and leaves an empty file. The run then continues, and the final write replaces that file with the CSV. If planning fails in between, the empty file stays behind. That window is tiny and needs the directory to appear at exactly the wrong moment, so I accept it and say so in a comment. For the same reason the helper treats a successful `deliver` as permission to go on.

Some edge cases follow from the path functions. A path ending in a slash, such as `plans/`, is caught either way: if `plans` exists the path is a directory, and if it does not, its parent path `plans` is no directory. Devices such as `/dev/null` pass, because they are not directories and `/dev` is one. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw. A parent that cannot be examined counts as not being a directory, and `deliver` then gives the actual failure.

The check does not try to predict every write failure. Permissions and free space can change during a long search, and probing them reliably would mean creating a file. Those failures still come out of the final `deliver`, and the comment beside it should say that. The visible difference is the order of failures: with an impossible output path and also a malformed CSV or too small a capacity, the output path is now the one reported. `*text` has already been read by then, so an input that cannot be read still fails first.

A test should give a missing parent directory together with a capacity the buffers cannot fit, and expect the output failure instead of the refusal, which pins the order without timing anything. A second should do the same with an existing directory as the output. A third should give a usable path holding an old file and a capacity that is too small, and expect the refusal with the old file unchanged. A bare file name and a run without `--output` are worth one case each.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,34 @@
         return {};
       },
       "SECONDS");
+}
+
+// Whether no file can be written at `output`: it is a directory, or its parent is not an existing
+// one. A bare file name has an empty parent, the current directory, and passes.
+bool has_no_place(const std::string& output) {
+  const std::filesystem::path path(output);
+  // With an error code, a path that cannot be examined counts as no directory instead of throwing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return true;
+  }
+  const std::filesystem::path parent = path.parent_path();
+  return !parent.empty() && !std::filesystem::is_directory(parent, ignored);
+}
+
+// The failure that writing to `output` would end in when it has no place for a file; nothing for
+// any other path, or when `output` is empty (standard output).
+Outcome<void> check_output_place(const std::string& output) {
+  if (output.empty() || !has_no_place(output)) {
+    return {};
+  }
+  // deliver words the failure, so that it reads the same before and after planning. It is called
+  // only for a path it cannot open, never for one whose file it would replace. Should the missing
+  // directory appear just now, the empty file made here is replaced by the final write.
+  if (auto written = deliver(output, {}, {}); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,16 +101,22 @@
   // ns.
   const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(flags.time_limit));
+  // The search may take all of the limit, so a mistyped --output is refused before it starts.
+  if (auto place = check_output_place(flags.output); !place) {
+    return std::unexpected(std::move(place.error()));
+  }
   // value() cannot find the optional empty, because --capacity is required before run is reached.
   auto plan = plan_buffer_file(flags.input, *text, flags.capacity.value(), limit);
   if (!plan) {
     return std::unexpected(std::move(plan.error()));
   }
   // Without --output the CSV is the result. With it, the CSV goes to the file and the summary is
-  // returned instead; if writing fails, that failure is returned and the summary is dropped.
+  // returned instead.
   if (flags.output.empty()) {
     return std::move(plan->csv);
   }
+  // The check before planning looks only for a directory in the wrong place. Any other failure to
+  // write, such as a full disk, is returned here and the summary is dropped.
   if (auto written = deliver(flags.output, std::move(plan->csv), {}); !written) {
     return written;
   }
